The versus, quick and peer battles of the screenshot tests each spell out the same opening steps: setting the wide-screen flag, loading the demo bundle, fetching the battle screen and refusing to go on without one. A change to that opening has to be made three times, and a missed copy would photograph a differently prepared battle. State the opening once, with the battles themselves set up as today.

makeBattleScreen, makeQuickBattle and makePeerBattle begin alike. Each copies g_screen.wide into game_App::wideScreen, calls loadBundleContent with ovix_build::bundleDir, takes game_BattleScreen::instance.ref() and throws IllegalStateException when that reference is null. Apart from the loadMenuContent call that the quick and peer battles make before fetching the screen, only afterwards do they differ: the versus battle names its sides, the quick battle calls startQuickBattle, and the peer battle fills its side records. The copies have already drifted in form, because makeQuickBattle folds the null test into the same condition as the refused start, while the other two test for null on a line of their own.

The repeated part has one meaning: prepare the game data for the screen under test and hand over the battle screen. I want a function, loadBattleScreen, that does exactly this and returns a game_BattleScreen__ref that is never null. Each maker then shows only what is particular to its battle. It belongs just above makeBattleScreen, its first user, and the two later makers can call it from there without a forward declaration.

I considered going further and letting the shared function also call loadMenuContent, since the quick and peer battles both need it. The versus battle does not call it in its own opening, so that would need a flag or a second function just to save one line. I also leave setActive(true) and the start calls in the makers, because the mode and the arguments are what distinguish these battles. Keeping loadMenuContent as an explicit line also makes it plain which battles prepare the menus' theme and texts.

The one shift in order is that the quick and peer battles now fetch the battle screen before loadMenuContent instead of after it. That should be harmless: loadMenuContent is there for the text table and the theme, and the battle screen probably comes from the bundle alone, since the versus battle already fetches it straight after the bundle is loaded. If the bundle brought no battle screen, these two makers would throw before the menu content is loaded rather than after, with the same exception type. In makeQuickBattle the null test leaves the condition, so what remains there is purely the refused start.

With g_screen.wide true, the present makeQuickBattle sets game_App::wideScreen to true, loads the bundle and the menu content, and starts with startQuickBattle(0, 0, true). The new lines set the same flag, load the same content and start with the same arguments. With a null instance, the present code throws IllegalStateException from the combined condition, and the new code throws it from loadBattleScreen. No new test is needed, since the screenshot tests themselves exercise these makers; their probes and expectations should stay exactly as they are and pin down that the pictures do not change.

@@ -57,13 +57,21 @@
   return make<java_lang_String>(chars, 0, chars->length);
 }
 
-// The game's loading steps in brief, then a versus battle on level 0 whose two sides show
-// their avatars, with one card line in the panel.
-ovix_Displayable__ref makeBattleScreen() {
+// How every battle here begins: the wide flag of the screen to lay out, the demo bundle
+// loaded, and the battle screen it brings, never null: without one the application's
+// start fails.
+game_BattleScreen__ref loadBattleScreen() {
   game_App::wideScreen = g_screen.wide;
   loadBundleContent(ovix_build::bundleDir);
   game_BattleScreen__ref battle = game_BattleScreen::instance.ref();
   if (!battle) throwNew<java_lang_IllegalStateException>();
+  return battle;
+}
+
+// The game's loading steps in brief, then a versus battle on level 0 whose two sides show
+// their avatars, with one card line in the panel.
+ovix_Displayable__ref makeBattleScreen() {
+  game_BattleScreen__ref battle = loadBattleScreen();
   battle->side0->name = jstring(u"Ann");
   battle->side1->name = jstring(u"Bo");
   battle->side0->avatar = battle->side1->avatar = 1;
@@ -259,11 +267,9 @@
 
 // A quick battle on level 0 against the computer, without the versus battle's extras.
 ovix_Displayable__ref makeQuickBattle() {
-  game_App::wideScreen = g_screen.wide;
-  loadBundleContent(ovix_build::bundleDir);
+  game_BattleScreen__ref battle = loadBattleScreen();
   loadMenuContent();
-  game_BattleScreen__ref battle = game_BattleScreen::instance.ref();
-  if (!battle || !battle->startQuickBattle(0, 0, true)) throwNew<java_lang_IllegalStateException>();
+  if (!battle->startQuickBattle(0, 0, true)) throwNew<java_lang_IllegalStateException>();
   battle->setActive(true);
   return battle;
 }
@@ -277,11 +283,8 @@
 // A custom battle on level 0 against a peer that plays side 0: the player of this device
 // plays side 1. No link: the peer's first turn waits.
 ovix_Displayable__ref makePeerBattle() {
-  game_App::wideScreen = g_screen.wide;
-  loadBundleContent(ovix_build::bundleDir);
+  game_BattleScreen__ref battle = loadBattleScreen();
   loadMenuContent();
-  game_BattleScreen__ref battle = game_BattleScreen::instance.ref();
-  if (!battle) throwNew<java_lang_IllegalStateException>();
   for (jint s = 0; s < 2; ++s) {
     game_Player& side = *battle->sides->data[s];
     side.name = jstring(s == 0 ? u"Blue" : u"Red");
